The member page tests never use the quick search, so nothing checks that the list narrows to the right members or that a command run on a narrowed list acts on the member shown there. A mix-up between the narrowed rows and the full list could delete the wrong member unnoticed. Please cover searching by part of a card number or name, in another letter case and with surrounding blanks, and clearing the search again. Also cover deleting a member from search results, and the refusal to modify or delete the walk-in card found by a search.

The comment above the test class says how these tests work today: each one builds a MemberListPage, presses a page button or calls a form's callback, and checks the boxes shown and the database. Typing into the search field is not among those steps. The page nevertheless offers searchEdit() and quickSearch(), and its header promises that the search shows the members whose card number or name contains the text. That promise has no check at page level.

The gap matters most for the commands, not for the filter alone. Once the list is narrowed, a row number in the view no longer equals the row number in the full list. A command that mixed the two would act on a different member, and with deletion that also loses the member's records. So I want two things pinned down: what the search shows, and which member a command takes afterwards.

The fixture supplies one ordinary member, 0008 named 会员甲, next to the walk-in card 0000. That is too few to show narrowing properly, because any search that finds one of them leaves a list of one row. I need more members with chosen card numbers and names. The insert statement for a member already stands twice, once in the fixture's constructor and once in the card change test, so a third and fourth copy would be awkward. I give the fixture an addMember function that takes the card and the name, and let both existing places use it.

The values those two places write stay as they are. The constructor still creates 0008 as 会员甲 with level 普通会员, method 不优惠 and state 可用. The card change test still gets 0007 and 0009, both named 会员乙, with the same three fixed values. The name becomes a bound parameter next to hykh, which is the style the card change test already uses for the card number. The order of rows that its comment describes therefore remains correct.

The time of the insert needs some care. The page shows members from a shared roster that is read on first use and then follows change announcements, and a plain insert through exec probably announces nothing. Each test therefore calls addMember before page.reload(), and the comment on the function says so. This matches what the card change test already does with its neighbours.

Comparing only shownCount() would be weak, because a search that showed one wrong member would still give a count of one. I prefer a small shownCards helper that returns the card numbers from top to bottom, read with the same text(r, "会员卡号") call that selectCard uses. A failed comparison then names the cards, and the order of the list is checked as well.

A second helper, quickSearchFor, sets the text of the field and calls quickSearch(). I considered clicking a search button or sending Enter to the field, since the header mentions both the 查询 command and Enter. Calling the function directly keeps these cases about the result of the search, and does not tie them to a caption or to keyboard handling in a window that is never shown.

For the search cases I add 0017 named VIP客户 and 0025 named 会员17, so the full list is 0000, 0008, 0017, 0025. Typing 17 must show 0017 and 0025: the first matches by its card and the second only by its name. With today's fixture the same text would match neither 0008 nor 会员甲, so it could not tell a search over both columns from a search over one of them. A search that looked at cards alone would now show only 0017 and fail.

The other inputs each isolate one promise. The text 001 is inside 0017 and no other card, 甲 is inside one name, and vip in lower case must find VIP客户. The text 0008 with two blanks before it and one after it must still find 0008, because the search trims what is typed. The walk-in member's own name comes from the fixed rows of a new database; it probably contains none of these texts, and the existing refusal messages identify that member by card number only.

Every search case ends by emptying the field and searching again, which must bring back all four cards. A filter that was only ever narrowed, or an empty text taken as a condition that matches nobody, would fail there. I leave out a text that matches nobody, because whether the page then shows a message of its own still has to be checked, and I do not want a test that guesses at it.

For deletion I use two members with the same name. Card 0009 is also called 会员甲 and gets a consumption record of its own, 20260305002. Searching 会员甲 shows 0008 in row 0 and 0009 in row 1, whereas row 1 of the full list is 0008. The test selects 0009, checks that its row is 1, and confirms the deletion. If the command resolved row 1 against the full list, it would delete the namesake 0008, and the check would see 0008 missing and 0009 still present. With today's two members such a mistake could not be told apart this clearly.

After the deletion I do not state what the narrowed list shows. The command reopens the list, and whether the filter survives that is a separate question. Clearing the search first gives a state that does not depend on it: the list must read 0000, 0008. The database checks then confirm that the record of 0009 is gone and that the record of 0008 remains. Keeping 0008 in the result also means the case does not rest on what happens when the last shown row disappears.

The walk-in card deserves its own case, because its protection must not depend on where it stands in the list. Searching 0000 leaves it as the only row, since neither 0008 nor its name contains that text. Pressing 修改信息 or 删除会员 must still give the known refusal, and both members must still be in the table. I reuse the data function of the existing walk-in test, so the two buttons and their messages are written in one place.

As in the other tests, the page is declared after the fixture so that it is destroyed first, and the BoxCatcher exists before each click, because the click blocks in the message box until the box is answered. The comment above the class has to mention the quick search and the shown list, since it describes what every test does. QLineEdit is already a complete type in this test, as the card change form needs its setText(), so no further header is required.

@@ -20,8 +20,9 @@
 #include <QTableView>
 #include <QtTest>
 
-// Each test makes a Fixture, builds a MemberListPage on its context, presses a page button or
-// calls a form's callback, and then checks the boxes shown and the database.
+// Each test makes a Fixture, builds a MemberListPage on its context, runs a quick search, presses
+// a page button or calls a form's callback, and then checks the rows and boxes shown and the
+// database.
 class TestMemberPage : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,11 @@
     void permissionComesBeforeTheEmptyList();
     void depositNoticeReachesTheGateway();
     void cardChangeMovesTheSelectionToTheNewNumber();
+    void quickSearchNarrowsTheList_data();
+    void quickSearchNarrowsTheList();
+    void walkInStaysProtectedInASearch_data();
+    void walkInStaysProtectedInASearch();
+    void deleteInASearchTakesTheSelectedMember();
 };
 
 namespace {
@@ -50,9 +56,15 @@
         // 0008 owns one 会员消费 record that the delete test expects to vanish with it.
         t.openIn(ctx.db);
         ctx.currentOperator = "超级用户";
+        addMember("0008", "会员甲");
+        ctx.db.exec("insert into [会员消费] ([消费编号],[会员卡号]) values('20260305001','0008')");
+    }
+    // To be called before the page reads the list, which then has the member from the start.
+    void addMember(const QString &card, const QString &name)
+    {
         ctx.db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[当前状态]) "
-                    "values('0008','会员甲','普通会员','不优惠','可用')");
-        ctx.db.exec("insert into [会员消费] ([消费编号],[会员卡号]) values('20260305001','0008')");
+                    "values(:hykh,:hyxm,'普通会员','不优惠','可用')",
+                    {{"hykh", card}, {"hyxm", name}});
     }
 };
 
@@ -63,6 +75,21 @@
     for (int r = 0; r < page.model()->shownCount(); ++r)
         if (page.model()->text(r, "会员卡号") == card)
             page.list()->setCurrentIndex(page.model()->index(r, 0));
+}
+
+// The card numbers the list shows, from top to bottom.
+QStringList shownCards(const MemberListPage &page)
+{
+    QStringList out;
+    for (int r = 0; r < page.model()->shownCount(); ++r)
+        out << page.model()->text(r, "会员卡号");
+    return out;
+}
+
+void quickSearchFor(MemberListPage &page, const QString &typed)
+{
+    page.searchEdit()->setText(typed);
+    page.quickSearch();
 }
 }  // namespace
 
@@ -216,10 +243,8 @@
     // Neighbours on both sides of 0008 make the move visible. The order 0000, 0007, 0008, 0009
     // becomes 0000, 0007, 0009, 1234, so the member goes from row 2 to row 3. A selection kept by
     // row number would end on 0009.
-    for (const char *card : {"0007", "0009"})
-        f.ctx.db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[当前状态]) "
-                      "values(:hykh,'会员乙','普通会员','不优惠','可用')",
-                      {{"hykh", QString::fromLatin1(card)}});
+    f.addMember("0007", "会员乙");
+    f.addMember("0009", "会员乙");
     MemberListPage page(f.ctx);
     page.setSmsState(&f.sms);
     page.show();
@@ -259,5 +284,78 @@
     QCOMPARE(page.model()->text(at.row(), "会员卡号"), QStringLiteral("1234"));
 }
 
+void TestMemberPage::quickSearchNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("part of a card") << "001" << QStringList{"0017"};
+    QTest::newRow("part of a name") << "甲" << QStringList{"0008"};
+    QTest::newRow("other case") << "vip" << QStringList{"0017"};
+    // In the card of one member and in the name of another.
+    QTest::newRow("card or name") << "17" << QStringList{"0017", "0025"};
+    QTest::newRow("blanks around") << "  0008 " << QStringList{"0008"};
+}
+
+void TestMemberPage::quickSearchNarrowsTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.addMember("0017", "VIP客户");
+    f.addMember("0025", "会员17");
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    const QStringList everybody{"0000", "0008", "0017", "0025"};
+    QCOMPARE(shownCards(page), everybody);
+    quickSearchFor(page, typed);
+    QCOMPARE(shownCards(page), expected);
+    // An empty field shows everybody again.
+    quickSearchFor(page, "");
+    QCOMPARE(shownCards(page), everybody);
+}
+
+void TestMemberPage::walkInStaysProtectedInASearch_data() { walkInCannotBeModifiedOrDeleted_data(); }
+
+void TestMemberPage::walkInStaysProtectedInASearch()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    Fixture f;
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    quickSearchFor(page, "0000");
+    QCOMPARE(shownCards(page), QStringList{"0000"});
+    selectCard(page, "0000");
+    BoxCatcher boxes;
+    page.button(button)->click();
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(f.ctx.db.scalar("select count(*) from [会员信息]").toInt(), 2);
+}
+
+void TestMemberPage::deleteInASearchTakesTheSelectedMember()
+{
+    Fixture f;
+    // A namesake of 0008. The search shows 0008 and 0009, so 0009 is in row 1, where the full list
+    // has 0008: a row number taken for one of the full list would delete the wrong member.
+    f.addMember("0009", "会员甲");
+    f.ctx.db.exec("insert into [会员消费] ([消费编号],[会员卡号]) values('20260305002','0009')");
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    quickSearchFor(page, "会员甲");
+    QCOMPARE(shownCards(page), (QStringList{"0008", "0009"}));
+    selectCard(page, "0009");
+    QCOMPARE(page.list()->currentIndex().row(), 1);
+    BoxCatcher ok;
+    page.button("删除会员")->click();
+    QCOMPARE(ok.boxes.size(), 1);
+    quickSearchFor(page, "");
+    QCOMPARE(shownCards(page), (QStringList{"0000", "0008"}));
+    QVERIFY(!f.ctx.db.exists("select 1 from [会员消费] where [会员卡号]='0009'"));
+    QVERIFY(f.ctx.db.exists("select 1 from [会员消费] where [会员卡号]='0008'"));
+}
+
 QTEST_MAIN(TestMemberPage)
 #include "tst_memberpage.moc"
